The file system tests leave part of the documented name handling unchecked. Nothing pins down that a lookup returns the spelling found on disk, that dots and blanks ending a name are ignored unless an entry has exactly that name, or which name is chosen for a file about to be written. Appending to a folder or to a symbolic link should be refused, and that is untested too. Please cover these cases, including names inside the kit's sub folder, so that a regression in settings-file names or log writing shows up here. Existing checks must stay as they are.

The interface of these functions promises more than the tests hold it to. The header for the platform functions says that resolvePath matches without regard to case or separator, and that a name which does not exist exactly is taken without the dots and blanks that end it. It also describes resolveForWriting, and it says that appendLines refuses a symbolic link or anything that is not a regular file. The comment at the top of the tests speaks only of case and separator, and of appends that fail for a missing folder or a read-only file.

The checks near resolvePath mostly say what must not be found. In NothingMatches, names such as MigKit4/Orvo5.dat give std::nullopt, and TellsFilesFromFolders asks yes-or-no questions about migkit4 and orvo4.dat. A true from pathExists shows that something matched, but not what the match was called. A resolvePath that found the entry and handed back the caller's own spelling could satisfy those boolean checks, and it would then fail on a case-sensitive file system as soon as somebody opened the result.

So the first need is a positive check on the returned string. The query migkit4\SUB DIR\A.SQL should give the path ending in MigKit4/Sub Dir/a.sql, which is how the tree is spelled on disk. The sub folder is the right place for it, because the match then has to succeed at three levels, one of which has a blank in the middle of its name. TempDir stores its path in canonical form, so the expected string can be built with the same folder / expression, and no normalising is needed before the comparison.

The second need is the rule about endings. The query migkit4\sub dir. \a.sql.. has a dot and a blank after the folder name, and two dots and a blank after the file name. By the documented rule it resolves to the same MigKit4/Sub Dir/a.sql. Using both endings in one query matters because an implementation could easily trim only the last component, and a check on the file name alone would not notice that.

The rule has two limits that deserve checks of their own. A name that exists exactly wins, so once a file called Orvo4.DAT. is on disk, asking for Orvo4.DAT. must return it with its dot and not fall back to Orvo4.DAT. The other limit is that only endings are dropped. Orvo4 .DAT has its blank before the extension, so it still matches nothing and belongs in NothingMatches. Without that check, an implementation that ignored blanks anywhere in a name, in the query and on disk alike, would pass.

For pathExists and fileExists I only need to know that they go through the same resolution and still tell the two kinds apart. Asking both about migkit4\sub dir. does that: the first must be true and the second false. Repeating every spelling from the resolvePath checks for these two would add length without adding a new failure that could be caught.

resolveForWriting has three documented outcomes, and one test can hold them side by side. An existing file comes back under its disk name, so migkit4\orvo4.dat gives MigKit4/Orvo4.DAT. A new file gets its folder resolved and keeps the case of its own name, so migkit4\sub dir\New.LOG. with a trailing blank gives MigKit4/Sub Dir/New.LOG. With the folder missing as well, NoKit\New.LOG gives NoKit/New.LOG, the same name with this system's separator. The function only chooses a name, so I also count the entries of Sub Dir afterwards and expect one.

On the append side, the read-only test already sets the pattern: catch std::runtime_error, look for the path in what(), and compare the bytes afterwards. I follow it for the two kinds of name that are not plain files. The link points at Orvo4.DAT, a perfectly writable regular file, so the append can only be refused because the name is a link. The folder case uses Sub Dir. I do not check the wording of the reason, since the header promises only that the message names the file.

Both names go through one loop, and that affects the choice of macro. FAIL() returns from the test function, so if the link were wrongly accepted, the folder would never be tried. ADD_FAILURE() records the problem and carries on. After the loop, Orvo4.DAT must still read x, and the link must still be a link, which also rules out an implementation that replaces the link with a fresh file.

Nothing else has to change apart from the opening comment, which should mention the endings and the two new refusals. The checks rest on what the header documents, and on resolvePath returning paths in the form TempDir builds, which is probably so but should be confirmed by running the tests. No new include is needed, because std::filesystem is already in use here and provides create_symlink and is_symlink.

@@ -2,9 +2,10 @@
  * Tests path resolution, existence checks and line appends against a small kit tree: a folder
  * MigKit4 holding Orvo4.DAT and a sub folder "Sub Dir" with one script. Queries use backslashes
  * and other cases than those on disk, so each call must find entries without regard to case or
- * separator. The append tests cover creating the file, starting a new line after an unfinished
- * one, and failing with the file's name in the message when the folder is missing or the file is
- * read-only.
+ * separator. Dots and blanks that end a name do not count either, unless an entry has exactly
+ * that name. The append tests cover creating the file, starting a new line after an unfinished
+ * one, and failing with the file's name in the message when the folder is missing, the file is
+ * read-only, or the name is a folder or a symbolic link.
  */
 #include "platform/file_system.h"
 
@@ -39,6 +40,16 @@
     TempDir folder;
 };
 
+TEST_F(FileSystemTest, ResolvesToTheNamesOnDisk)
+{
+    EXPECT_EQ(resolvePath(folder / "migkit4\\SUB DIR\\A.SQL"), folder / "MigKit4/Sub Dir/a.sql");
+    // Dots and blanks that end a name are dropped, in a folder's name as in a file's.
+    EXPECT_EQ(resolvePath(folder / "migkit4\\sub dir. \\a.sql.. "), folder / "MigKit4/Sub Dir/a.sql");
+    // A name that exists exactly keeps its dot.
+    writeBytes(folder / "MigKit4/Orvo4.DAT.", "y");
+    EXPECT_EQ(resolvePath(folder / "MigKit4/Orvo4.DAT."), folder / "MigKit4/Orvo4.DAT.");
+}
+
 TEST_F(FileSystemTest, NothingMatches)
 {
     EXPECT_EQ(resolvePath(""), std::nullopt);
@@ -46,6 +57,8 @@
     EXPECT_EQ(resolvePath(folder / "NoKit/Orvo4.dat"), std::nullopt);
     // A path that goes on through a file as if it were a folder resolves to nothing.
     EXPECT_EQ(resolvePath(folder / "MigKit4/Orvo4.DAT/deeper"), std::nullopt);
+    // Only what ends a name is dropped; a blank before the extension stays part of the name.
+    EXPECT_EQ(resolvePath(folder / "MigKit4/Orvo4 .DAT"), std::nullopt);
     EXPECT_FALSE(pathExists(folder / "MigKit4/Orvo5.dat"));
     EXPECT_FALSE(fileExists(folder / "nokit\\orvo4.dat"));
 }
@@ -54,8 +67,22 @@
 {
     EXPECT_TRUE(pathExists(folder / "migkit4"));
     EXPECT_FALSE(fileExists(folder / "migkit4"));
+    EXPECT_TRUE(pathExists(folder / "migkit4\\sub dir."));
+    EXPECT_FALSE(fileExists(folder / "migkit4\\sub dir."));
     EXPECT_TRUE(pathExists(folder / "migkit4\\orvo4.dat"));
     EXPECT_TRUE(fileExists(folder / "migkit4\\orvo4.dat"));
+}
+
+TEST_F(FileSystemTest, ResolvesNamesForWriting)
+{
+    // An existing file comes back under its name on disk.
+    EXPECT_EQ(resolveForWriting(folder / "migkit4\\orvo4.dat"), folder / "MigKit4/Orvo4.DAT");
+    // A new file keeps the case of its own name, but not the dot and blank that end it.
+    EXPECT_EQ(resolveForWriting(folder / "migkit4\\sub dir\\New.LOG. "), folder / "MigKit4/Sub Dir/New.LOG");
+    // Without the folder only the separator changes.
+    EXPECT_EQ(resolveForWriting(folder / "NoKit\\New.LOG"), folder / "NoKit/New.LOG");
+    // Choosing a name creates nothing: the script is still alone in its folder.
+    EXPECT_EQ(testing::entryCount(folder / "MigKit4/Sub Dir"), 1u);
 }
 
 TEST_F(FileSystemTest, AppendCreatesTheFile)
@@ -119,5 +146,24 @@
     EXPECT_EQ(readBytes(log), "kept\r\n");
 }
 
+TEST_F(FileSystemTest, AppendRefusesALinkAndAFolder)
+{
+    const std::string target = folder / "MigKit4/Orvo4.DAT";
+    const std::string link = folder / "MigKit4/system.log";
+    std::filesystem::create_symlink(target, link);
+    // The link leads to a writable regular file, so only its being a link can stop the append.
+    const std::string names[] = {link, folder / "MigKit4/Sub Dir"};
+    for (const auto& name : names) {
+        try {
+            appendLines(name, "line\r\n");
+            ADD_FAILURE() << "appended to " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(readBytes(target), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace talvorin::platform
